Settings files that begin with a UTF-8 byte order mark, as many text editors save them, are handled badly. A section header on the first line is not found, so reads fall back to the default and a write adds a second section of the same name. Text beyond ASCII is read as wrong characters and written back in another encoding. Such files should be read and written as UTF-8, with the mark kept and untouched bytes preserved. Files without the mark must keep their present encoding. When a value or default is cut to the requested size, no surrogate pair should be split.

The present code knows one encoding. `fromFile` turns bytes into a `QString` through Latin-1, and `toFile` goes back the same way. For Windows-1252 files that is a sound choice, because every byte survives the trip. A file that an editor has saved as UTF-8 with a byte order mark survives too, but its text means something else than what the program sees.

The worst effect is on the first line. The mark EF BB BF becomes the three characters "ï»¿" in front of the header, and `findSection` passes that line to `sectionName` as it stands. `sectionName` expects the trimmed line to start with an opening bracket, and none of those three characters is a blank that trimming would take away. So a first section that is plainly in the file counts as absent.

Take a file that holds the mark, then `[Main]`, then `City=Łódź`. Asking for `City` in `Main` gives the default today. Writing `City` with the value "Kraków" makes `findSection` return -1, so `setValue` appends a second `[Main]` with its own `City` line, and the "ó" goes out as the single byte F3. With the new code the read gives "Łódź". The write replaces the existing line, and "ó" goes out as C3 B3, like the rest of the file.

Sections further down are found today, but their text is wrong. A stored "é" is the bytes C3 A9, which Latin-1 shows as "Ã©". In the other direction, `toLatin1` cannot express "Ł" at all and puts a question mark in its place. Skipping the mark when looking for the header would therefore cure only half of the problem, and writes would still mix two encodings in one file. The mark has to decide how the whole text is decoded and encoded.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, since valid UTF-8 sequences are rare in Windows-1252 text, but a short value could be misjudged, and then an unmarked file would suddenly read differently. With the mark as the condition, an unmarked file takes the same `fromLatin1` path as before. A newly created file has no mark either, so it stays in the single-byte encoding.

The encoding must be remembered between reading and writing. I keep the mark in the text itself, in front of the first line, as the character U+FEFF. `toFile` then only has to look at the first character. Latin-1 decoding never yields U+FEFF, so the two cases cannot be confused, and `ProfileText` needs no further member. The price is that whoever inspects the first line must skip the mark. `findSection` is the place that does, and only at index 0, so a stray mark in the middle of a file gains no new meaning.

A write promises to leave alone what it does not touch, and decoding UTF-8 can break that promise. Invalid sequences become replacement characters, and encoding those again yields other bytes. `fromFile` therefore encodes the decoded text once more and compares it with the input. If they differ, the file is treated as Latin-1, which preserves everything. `QString::fromUtf8` also drops a leading mark, so I decode only the bytes behind it and put U+FEFF in front myself. A doubled mark fails the comparison and ends up on the safe path as well.

In that fallback the mark is present as "ï»¿", and `withoutMark` recognises this form too. A marked file with `[Main]` and `Name=caf` followed by the byte E9 is not valid UTF-8, yet its section is found and the name reads as "café". This matters for files that have already been written to in their marked state, because an appended value may have left single-byte characters in them. If such a file holds two sections of the same name, the one on the first line now counts, since `findSection` returns the first match. That follows the rule for any other duplicate section, but the value read may differ from the one read today.

A file that consists of the mark alone needs care in `setValue`. It has one line without a line end, so the present branch would terminate that line and put the header on the next one. The result would be readable, but it would open with an empty line for no reason. I take the mark off the list and put it in front of the new header, so the file begins with the mark and the bracket directly behind it. If a line end already follows the mark, that line stays as it is.

Reading UTF-8 also makes characters outside the basic plane possible in stored values, and `QString` holds those as two code units. `getString` cuts with `left(size - 1)`, which can keep the first half of such a pair and lose the second. An "a" followed by an emoji has three units, so a size of 3 gives "a" and a lone surrogate today when this text is the default. `cutTo` steps back by one in that case and gives "a" with a count of 1. Defaults and stored values share this path, so both gain from it. All other cuts have the same length as before.

The signing step passed as `finish` receives the finished bytes, mark included. The checksum is taken over the file's content by lines, so I expect it to work on marked files as it does now, but signing and checking one such file still has to be tried.

Tests should pin down that a value in a marked file's first section is found, that replacing it leaves the mark and the other lines byte for byte intact, and that "Ł" survives a write and a read. They should also cover a marked file with an invalid sequence, a file with nothing but the mark, and a cut at a surrogate pair. An unmarked file holding the bytes C3 A9 should still read as "Ã©", so that nobody later widens the detection by accident.

@@ -4,6 +4,10 @@
  * the next header. A write changes or inserts lines in memory, joins them again, passes the bytes
  * through the optional finish step and replaces the file in one go. No text is kept between calls,
  * so a read sees what is on disk at that moment.
+ *
+ * A file that begins with the UTF-8 byte order mark is read and written as UTF-8; any other is
+ * taken as single-byte text. The mark stays in front of the first line's text while the file is
+ * in memory, which is also how a write knows the encoding to use.
  */
 #include "profile_file.h"
 
@@ -18,12 +22,32 @@
 
 namespace {
 
-// The files hold Windows-1252 text; Latin-1 keeps every byte as it is.
+// The UTF-8 byte order mark, as bytes and as the one character they stand for.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkLength = 3;
+constexpr QChar kMark = QChar::ByteOrderMark;
+
+// Files without the mark hold Windows-1252 text; Latin-1 keeps every byte as it is.
 QString fromFile(const QByteArray &b) {
+    if (b.startsWith(kMarkBytes)) {
+        // fromUtf8 drops a leading mark, so it gets only what follows.
+        const QByteArray rest = b.mid(kMarkLength);
+        const QString text = QString::fromUtf8(rest);
+        // Invalid UTF-8 would not come back as the same bytes; such a file is kept as Latin-1.
+        if (text.toUtf8() == rest) return kMark + text;
+    }
     return QString::fromLatin1(b);
 }
 QByteArray toFile(const QString &s) {
-    return s.toLatin1();
+    // Latin-1 text never holds this character, so it tells the two encodings apart.
+    return s.startsWith(kMark) ? s.toUtf8() : s.toLatin1();
+}
+
+// The first line's text without the mark, in either of the forms fromFile leaves it in.
+QString withoutMark(const QString &line) {
+    if (line.startsWith(kMark)) return line.mid(1);
+    if (line.startsWith(QLatin1String(kMarkBytes))) return line.mid(kMarkLength);
+    return line;
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -37,6 +61,13 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// At most `most` characters of `s`; one fewer when the cut would split a surrogate pair.
+QString cutTo(const QString &s, qsizetype most) {
+    if (most > 0 && most < s.size() && s[most - 1].isHighSurrogate() && s[most].isLowSurrogate())
+        --most;
+    return s.left(most);
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
 
 int ProfileText::findSection(const QString &section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
+        const QString &line = lines_[i].text;
+        // A byte order mark before the first line would hide a header there.
+        const auto name = sectionName(i == 0 ? withoutMark(line) : line);
         if (name && sameName(*name, section)) return i;
     }
     return -1;
@@ -114,10 +147,18 @@
     const QString crlf = QStringLiteral("\r\n");
     int header = findSection(section);
     if (header < 0) {
+        QString opening = '[' + section + ']';
+        if (lines_.size() == 1 && lines_.front().end.isEmpty() &&
+            withoutMark(lines_.front().text).isEmpty()) {
+            // The file is a byte order mark and nothing else: the header goes right behind it,
+            // not below an empty line.
+            opening.prepend(lines_.front().text);
+            lines_.clear();
+        }
         // Without a line end here the new header would be glued to the last line and never be
         // found.
         if (!lines_.isEmpty() && lines_.back().end.isEmpty()) lines_.back().end = crlf;
-        lines_.push_back({'[' + section + ']', crlf});
+        lines_.push_back({opening, crlf});
         lines_.push_back({key + '=' + value, crlf});
         return;
     }
@@ -161,8 +202,8 @@
     if (readRegularFile(resolve(path), bytes) != 0) bytes.clear();
     const auto found = ProfileText(bytes).value(section, key);
     // One place is reserved for a terminating zero: a size of 255 yields at most 254 characters,
-    // and the default is cut the same way.
-    out = (found ? *found : def).left(size - 1);
+    // and the default is cut the same way. A surrogate pair at the cut is left out whole.
+    out = cutTo(found ? *found : def, size - 1);
     return int(out.size());
 }
 
